When a failure is thrown with its cause attached through std::throw_with_nested, the notice window's error text shows a garbled kind such as "runtime_error>" and does not mention the cause. Show the clean kind, followed by the cause's kind in parentheses, so that the text points at what went wrong. Exception types that are templates should also show their own name, without arguments. Plain failures keep their present text.

error_kind demangles the type name and keeps what follows the last "::". That works for a plain qualified name, but not when the name ends in template arguments, because an argument can contain a "::" of its own. std::throw_with_nested produces such a type when the given exception is of a non-final class that does not already carry a cause. With libstdc++, a nested std::runtime_error demangles to "std::_Nested_exception<std::runtime_error>". The last "::" is then inside the brackets, and the result is "runtime_error>". The attached cause is never looked at, although it is often the more useful half. One caller appends this text to kStartFailed, so the garbled name probably ends up in front of the user.

Cutting at the first '<' would be shorter, but it would break a class nested in a template: "app::Outer<int>::Error" gives "Error" today and would become "Outer". I therefore look for arguments only when the name ends in '>', and walk backwards to the matching '<'. A name with any other ending takes the same cut as before. For the library's nested wrapper, the argument is the type the thrower chose, so that argument becomes the name. I apply this only when the object really is a std::nested_exception and its name starts with "std::", so that a project template which carries a cause keeps its own name. The chosen type can be a template as well, so its arguments are looked up again after unwrapping. Some demanglers leave a blank between two closing brackets, and that blank has to be dropped first.

For the cause, I prefer nested_ptr and rethrow_nested to std::rethrow_if_nested. If std::throw_with_nested is called while no exception is being handled, the stored pointer is empty, and rethrowing it calls std::terminate. An error text must not end the program, so the pointer is checked first. A cause derived from std::exception goes through error_kind again, which means that a longer chain reads as "a (b (c))". A cause of another type has no kind that this function can name, so it is swallowed and the outer kind stands alone.

Take a std::runtime_error thrown with std::throw_with_nested while a std::out_of_range is being handled. The present lines give "runtime_error>", and the new ones give "runtime_error (out_of_range)". A template such as "app::Fault<app::Tag>" without a cause gives "Tag>" now and "Fault" afterwards. "app::Fault<int>" changes as well, from "Fault<int>" to "Fault". A plain "std::runtime_error" stays "runtime_error".

Tests should pin the nested pair, a chain of three, a nested throw with no active exception, and a cause that is an int. They should also cover a template exception with a qualified argument and a class inside a template. I still have to check whether any present code throws nested exceptions; either way, the function accepts any std::exception and should name these correctly.

@@ -18,6 +18,21 @@
 #include "common/json.hpp"
 
 namespace fragtide::desktop::notice {
+
+namespace {
+
+// Where the template arguments that end a demangled type name open; npos when it ends in none.
+std::size_t arguments_start(std::string_view name) {
+  if (!name.ends_with('>')) return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '>') ++depth;
+    if (name[i] == '<' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 WindowLayout layout_window(const Rect& work_area, std::int64_t size_percent, std::size_t count,
                            std::string_view position) {
@@ -123,8 +138,29 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  auto args = arguments_start(name);
+  if (nested != nullptr && args != std::string::npos && name.starts_with("std::")) {
+    // std::throw_with_nested throws a library template around the caller's type, so the argument
+    // is the kind. The demangler may leave a blank between two closing brackets.
+    name = name.substr(args + 1, name.size() - args - 2);
+    if (name.ends_with(' ')) name.pop_back();
+    args = arguments_start(name);
+  }
+  // The arguments go before the cut below, since they may hold a "::" of their own.
+  if (args != std::string::npos) name.erase(args);
   // The last part of the qualified name is the kind; namespaces and library versions say nothing.
   if (const auto cut = name.rfind("::"); cut != std::string::npos) name.erase(0, cut + 2);
+  // Without a stored cause rethrow_nested would terminate the program.
+  if (nested != nullptr && nested->nested_ptr() != nullptr) {
+    try {
+      nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+      name += " (" + error_kind(cause) + ")";
+    } catch (...) {
+      // A cause outside std::exception has no kind to name; the outer one stands alone.
+    }
+  }
   return name;
 }
 
